Resizing the main window while the outcome banner is up asks the banner for its height on every resize event, even when its width has not changed. In a window wider than the banner's maximum width, only its horizontal position differs between events, so the query is wasted work during a drag. Resizing should ask for the height again only when the banner's width changes, with the banner ending up where it does today. Its height must still stay right: when the banner's own layout changes, it should take its new height then, without waiting for the next window resize.

The root's Resize event is the hot path here, because dragging a window edge sends a long run of them. The event filter answers each one with place(), which fits the overlay to the root and then calls placeBanner. That function takes the smaller of the banner's maximum width and the root's width, asks the banner for its height at that width, and sets the whole geometry. It never considers whether the width is the one the banner already has.

For a banner with wrapped text the height depends only on the width and the content, so an unchanged width makes the query redundant. Take a maximum width of 480 and a root that grows from 900 to 1000. Today the first size gives x = 210 and width 480, and the second gives x = 260 and width 480, with a height query both times. With the new code the second event finds the banner already 480 wide and only moves it to x = 260, y = 4. If only the root's height changes, the move goes to the position the banner already holds. Below the maximum the width really does change: going from 400 to 420 still leads to a fresh height at 420.

I keep the decision in place() and leave placeBanner measuring unconditionally. placeBanner is public and static, and test support code calls it directly on a banner of its own, so it cannot assume that the banner's current size came from an earlier placement. For the same reason setOutcome has to call placeBanner itself. A new banner has a default size unrelated to its text, and if that width happened to match the wanted one, place() would keep a meaningless height. The overlay needs nothing at that point, since a new banner does not change the root's size.

Skipping the query has one cost. Today any later resize also repairs a height that has become wrong because the banner's font or text changed, and a bare move would not. I therefore install the existing event filter on the banner and react to LayoutRequest, which Qt posts to a widget when its layout is invalidated. The handler works out the width and height by the same rules and calls resize, so the height is refreshed when it becomes outdated. This is a small visible difference: the banner adopts the new height at once instead of at the next window resize.

That handler deliberately leaves the position alone. A LayoutRequest may well arrive just after the banner is first shown, while it is sliding in, and setting the full geometry would throw it to its resting place in the middle of the movement. If a resize arrives between the invalidation and the LayoutRequest, the banner only moves at first and its height follows when the request is delivered.

I considered skipping the banner altogether when the root's width is unchanged, by comparing the old and new sizes in the resize event. That would cover only vertical drags, whereas a wide window dragged sideways is just as common. It would also stop putting the banner back at its resting position on such events, which place() does today. Delaying placement with a timer would reduce the work too, but the overlay and banner would then trail behind the window. Comparing the banner's width with the wanted one needs no stored state, so the class declaration stays as it is.

The width, height and position rules are now needed in more than one place, so I put them in small file-local functions to keep the paths from drifting apart. I would not promise a large gain: Qt's layouts probably answer some repeated queries from their own cache, and I have no measurement. What certainly goes away is the height query on each resize that leaves the width alone.

A test should resize the root from 900 to 1000 with a banner up and check that it is centred at y = 4 with its width and height unchanged. It should also go below the maximum width and compare the height with heightForWidth at the new width. A third case should enlarge the banner's font, let the posted events run, and expect the new height without touching the window. A root exactly as wide as a new widget's default width would confirm that the first placement always measures.

@@ -33,6 +33,29 @@
 QString promptText(const char* english)
 {
     return QCoreApplication::translate("MacUpdatePromptModifier", english);
+}
+
+// The card sits 12 below the top; the widget's own top margin of 8 is room for its shadow.
+constexpr int bannerTop = 12 - 8;
+
+// The banner's maximum width, or the window's where that is narrower.
+int bannerWidth(const QWidget& banner, const QWidget& root)
+{
+    return std::min(banner.maximumWidth(), root.width());
+}
+
+// Wrapped text makes the height depend on the width. This may lay the text out, so it is not asked
+// for on a resize that leaves the width alone.
+int bannerHeight(const QWidget& banner, int width)
+{
+    return banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
+}
+
+// With a width of 480 in a window of 900, the banner starts at 210; one that fills the window
+// starts at 0.
+QPoint bannerPosition(int width, const QWidget& root)
+{
+    return {(root.width() - width) / 2, bannerTop};
 }
 
 // Fades a widget in from nothing over `duration`.
@@ -176,6 +199,12 @@
     // hand.
     if (watched == &m_root && event->type() == QEvent::Resize)
         place();
+    // The banner's layout changed, so its height may no longer fit. place() relies on the height
+    // being right for the width. Only the size is set, so a banner sliding in is not moved.
+    if (watched == m_banner.data() && event->type() == QEvent::LayoutRequest) {
+        const int width = bannerWidth(*m_banner, m_root);
+        m_banner->resize(width, bannerHeight(*m_banner, width));
+    }
     if (watched == m_sheetContent && watched) {
         if (event->type() == QEvent::Show)
             m_sheetOnScreen = true;
@@ -284,9 +313,11 @@
                 self->setOutcome(std::nullopt);
         },
         &m_root);
+    m_banner->installEventFilter(this);
     // Placed before the slide is set up, because the animation takes the resting position as its
-    // end. A banner 60 high moves from -60 to 4.
-    place();
+    // end. A banner 60 high moves from -60 to 4. A new banner's size says nothing about its text,
+    // so it is measured here and not left to place().
+    placeBanner(*m_banner, m_root);
     m_banner->show();
     m_banner->raise();
     // Slides in from the top edge.
@@ -302,19 +333,19 @@
 {
     if (m_overlay)
         m_overlay->setGeometry(m_root.rect());
-    if (m_banner)
+    if (!m_banner)
+        return;
+    // At an unchanged width the height still holds, so the banner only moves.
+    if (m_banner->width() == bannerWidth(*m_banner, m_root))
+        m_banner->move(bannerPosition(m_banner->width(), m_root));
+    else
         placeBanner(*m_banner, m_root);
 }
 
 void MacUpdatePromptModifier::placeBanner(QWidget& banner, const QWidget& root)
 {
-    const int width = std::min(banner.maximumWidth(), root.width());
-    // Wrapped text makes the height depend on the width, so the width is settled first. With a
-    // maximum of 480 in a window of 900, the banner starts at 210; in a narrower window it fills
-    // the width from 0.
-    const int height = banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
-    // The card sits 12 below the top; the widget's own top margin of 8 is room for its shadow.
-    banner.setGeometry((root.width() - width) / 2, 12 - 8, width, height);
+    const int width = bannerWidth(banner, root);
+    banner.setGeometry(QRect(bannerPosition(width, root), QSize(width, bannerHeight(banner, width))));
 }
 
 } // namespace wyvra
